A window search across the session's other processes asks them one after another, and each one that hangs costs its full time-out before the next is asked. With several hung copies, the first FindWindowW call stalls for that many time-outs in a row, even when a healthy peer has the window.

A search should wait no longer than one time-out in total, however many peers are slow or hung. Results must stay as they are: the matching peer with the lowest process id wins, and peers that time out or answer Busy are still left out afterwards.

The search in find() walks the ids from peerIds and calls request() for each one in turn. request() leads to exchange(), which creates its own deadline with wire::deadlineFromNow(). The time-out therefore bounds one peer's exchange but not the search as a whole. The time-out is wire::kTimeoutMs, which is 5000 ms.

The unresponsive_ set softens this only for later calls. Once a peer has timed out, request() returns TimedOut for it at once. But the set fills one peer at a time, so the first search after several copies hang pays for every one it reaches. That first search is probably the one that matters most, because a newly started copy looks for a running one through FindWindowW.

Take peers 100, 200 and 300, where 100 and 200 accept nothing useful and 300 has the window. Today the search spends 5000 ms on 100, another 5000 ms on 200, and only then asks 300, so the handle comes back after about 10000 ms. If all three are asked at the start under one deadline, 300 has answered long before the deadline, 100 and 200 expire together, and the handle comes back after about 5000 ms.

Slow peers add up in the same way without any hang. If 100 takes 3000 ms to report no match and 200 takes 3000 ms to report a match, the present loop needs about 6000 ms. With both requests under way at once the answer is known after about 3000 ms. Neither peer has timed out, so neither is remembered as unresponsive in either version.

The simplest fix would be one shared deadline for the existing sequential loop. That bounds the total, but it gives wrong answers: peer 100 would use up the whole allowance, and healthy peer 300 would never get a chance to reply. It would also risk marking 300 as unresponsive. The requests have to overlap for the bound to be harmless.

A thread per peer around request() would overlap them with little code. The trouble is the early return: when the lowest peer matches at once, the threads still waiting on hung peers must either be joined, which brings the delay back, or be left running against a RemoteWindows object that may go away. I prefer one thread that drives non-blocking sockets with poll(), because returning early then means only closing descriptors.

So I introduce PeerQuery, which holds one peer's connection and goes through connecting, sending and receiving. Its advance() moves as far as it can without blocking and stops on EAGAIN. It does its own send() and recv() with a running offset, because wire::writeFull and wire::readFull stay with one peer until the deadline, so a single peer that sends half an answer would hold up all the others.

Connecting needs special care. When a listener's backlog is full, a Unix socket's connect() reports EAGAIN and there is nothing to poll for, which is why connectTo() sleeps and retries. Given a deadline in the past, connectTo() makes one attempt and reports ETIMEDOUT for a full backlog without sleeping. PeerQuery uses exactly that, and waitForAny() limits its poll to 10 ms while any query is still connecting, which matches the present retry interval. A query without a socket has descriptor -1, which poll() ignores.

The order of preference must not depend on who answers first. I keep the queries in a deque in ascending process id and settle only the front one, so a match from 200 is held back while 100 is still undecided. If 100 then matches, it wins, as it does today. If 100 reports no match, fails or expires, it is popped and 200's answer is used. As soon as the front query has a match, find() returns and the deque's destructor closes the remaining sockets.

Side effects also happen at the front. A peer that timed out or answered Busy goes into unresponsive_, and a refused connection leads to removeIfStale(). Peers behind the winner leave no trace there, just as the present loop never reaches them. The test for timed out or Busy is needed by answered(), request() and find(), so it becomes isUnresponsive(), and the three cannot drift apart.

The deadline handling has one subtle point. When the loop sees that the time is up, it still calls advance() once before expire(), so an answer already waiting in the socket counts. A query that is over ignores both calls. waitForAny() rounds the remaining time up to whole milliseconds, so the last stretch does not turn into a series of zero-length polls.

The checks on the other end remain in both paths. The test of the socket file before connecting moves into isOwnSocket(), which exchange() and PeerQuery share, and PeerQuery calls wire::peerIsSameUser() before it sends a byte. Joining header and payload moves into frame() for the same reason. send() and setForeground() talk to a single peer, so they keep going through request() and exchange().

There are two costs. A search now holds one descriptor per peer instead of one in total, which is acceptable for the handful of copies a session probably has. Peers after the winner also receive a request whose answer may meet a closed connection; their listener probably copes, since a time-out already closes connections that way, but that should be checked. The class comment in the header still speaks of asking each peer's socket in turn, and that wording deserves a follow-up.

A test should start two peers that accept connections but never answer, plus one with a higher process id that has the window, and require the handle after clearly less than two time-outs. A second search should then return promptly, which pins down that both hung peers were remembered. Another case should let a higher process id answer first while a lower one answers later with its own match, and expect the lower one's window. A full backlog on one peer should not delay the result beyond the single deadline either.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,8 +52,8 @@
         out.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(dir);
-    // readdir gives no fixed order. Sorting makes find() ask the peers by ascending process id, so
-    // the same peer wins when several have a match.
+    // readdir gives no fixed order. find() prefers the peers in the order of this list, so sorting
+    // makes the lowest process id win when several have a match.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -92,6 +94,139 @@
     return -1;
 }
 
+// True when the path is a socket file that belongs to this user.
+bool isOwnSocket(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The bytes of one request: the header, then the payload.
+std::vector<std::uint8_t> frame(wire::Op op, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> message = wire::header(op, static_cast<std::uint32_t>(payload.size()));
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// True for a peer that let the time run out, or whose user-interface thread did.
+bool isUnresponsive(wire::IoResult io, const wire::Answer& answer) {
+    return io == wire::IoResult::TimedOut ||
+           (io == wire::IoResult::Done && answer.status == wire::Status::Busy);
+}
+
+// One peer's part of a search. No call blocks, so a single thread can keep several of these going
+// at once.
+class PeerQuery {
+public:
+    PeerQuery(pid_t pid, std::string path) : pid_(pid), path_(std::move(path)) {
+        if (!isOwnSocket(path_))
+            finish(wire::IoResult::Failed);
+    }
+    ~PeerQuery() { finish(io_); }
+    PeerQuery(const PeerQuery&) = delete;
+    PeerQuery& operator=(const PeerQuery&) = delete;
+
+    // Goes as far as possible without waiting; does nothing once the query is over.
+    void advance(const std::vector<std::uint8_t>& message) {
+        if (stage_ == Stage::Connecting) {
+            // A deadline in the past makes connectTo try once, without sleeping.
+            fd_ = connectTo(path_, wire::Deadline::min());
+            if (fd_ < 0) {
+                // ETIMEDOUT stands for a full backlog here; the next call tries again.
+                if (errno != ETIMEDOUT) {
+                    refused_ = errno == ECONNREFUSED || errno == ENOENT;
+                    finish(wire::IoResult::Failed);
+                }
+                return;
+            }
+            if (!wire::peerIsSameUser(fd_)) {
+                finish(wire::IoResult::Failed);
+                return;
+            }
+            stage_ = Stage::Sending;
+        }
+        while (stage_ == Stage::Sending) {
+            if (!transferred(::send(fd_, message.data() + moved_, message.size() - moved_, MSG_NOSIGNAL)))
+                return;
+            if (moved_ == message.size()) {
+                stage_ = Stage::Receiving;
+                moved_ = 0;
+            }
+        }
+        while (stage_ == Stage::Receiving) {
+            if (!transferred(::recv(fd_, bytes_ + moved_, sizeof bytes_ - moved_, 0)))
+                return;
+            if (moved_ < sizeof bytes_)
+                continue;
+            auto a = wire::parseAnswer(bytes_);
+            if (a)
+                answer_ = *a;
+            finish(a ? wire::IoResult::Done : wire::IoResult::Failed);
+        }
+    }
+    // Ends a query that is still under way as timed out.
+    void expire() {
+        if (!over())
+            finish(wire::IoResult::TimedOut);
+    }
+
+    bool connecting() const { return stage_ == Stage::Connecting; }
+    bool over() const { return stage_ == Stage::Over; }
+    // What to poll for. Without a connection the descriptor is -1, which poll ignores.
+    pollfd awaited() const {
+        return {fd_, static_cast<short>(stage_ == Stage::Sending ? POLLOUT : POLLIN), 0};
+    }
+    pid_t pid() const { return pid_; }
+    bool refused() const { return refused_; }
+    wire::IoResult io() const { return io_; }
+    const wire::Answer& answer() const { return answer_; }
+
+private:
+    enum class Stage { Connecting, Sending, Receiving, Over };
+
+    // Takes the result of one send or recv; false when the stage cannot go on now.
+    bool transferred(ssize_t n) {
+        if (n > 0)
+            moved_ += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            finish(wire::IoResult::Failed);
+        else
+            return errno == EINTR;
+        return !over();
+    }
+    void finish(wire::IoResult io) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        io_ = io;
+        stage_ = Stage::Over;
+    }
+
+    pid_t pid_;
+    std::string path_;
+    int fd_ = -1;
+    Stage stage_ = Stage::Connecting;
+    std::size_t moved_ = 0; // bytes sent or received in the current stage
+    std::uint8_t bytes_[wire::kAnswerSize] = {};
+    bool refused_ = false;
+    wire::IoResult io_ = wire::IoResult::Failed;
+    wire::Answer answer_{wire::Status::NoWindow, 0};
+};
+
+// Sleeps until one of the queries can go on or the deadline passes.
+void waitForAny(const std::deque<PeerQuery>& queries, wire::Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    long long timeout = std::max<long long>(left.count(), 0);
+    std::vector<pollfd> fds;
+    for (const PeerQuery& q : queries) {
+        fds.push_back(q.awaited());
+        // Nothing signals that a full backlog has room again, so connecting is retried every 10 ms.
+        if (q.connecting())
+            timeout = std::min<long long>(timeout, 10);
+    }
+    ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
+}
+
 } // namespace
 
 // True when the peer answered; otherwise the last error says why not: ERROR_TIMEOUT for a peer (or its
@@ -100,12 +235,11 @@
 bool RemoteWindows::answered(const Outcome& o) {
     // The answer's status is looked at only after a complete exchange; without one there is no
     // reply to judge.
-    const bool done = o.io == wire::IoResult::Done;
-    if (o.io == wire::IoResult::TimedOut || (done && o.answer.status == wire::Status::Busy)) {
+    if (isUnresponsive(o.io, o.answer)) {
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
-    if (!done || o.answer.status != wire::Status::Ok) {
+    if (o.io != wire::IoResult::Done || o.answer.status != wire::Status::Ok) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -140,8 +274,8 @@
 }
 
 // Remembers peers that timed out or answered Busy. Later requests to such a process id return
-// TimedOut at once, so one hung peer does not cost every search a full wait. Other failures are
-// not remembered.
+// TimedOut at once, and find() leaves such a peer out, so a hung peer does not cost every call a
+// full wait. Other failures are not remembered.
 RemoteWindows::Outcome RemoteWindows::request(pid_t pid, wire::Op op,
                                               const std::vector<std::uint8_t>& payload) {
     Outcome out;
@@ -155,8 +289,7 @@
     // Runs without the mutex, because it can block until the deadline and handleFor needs the same
     // lock.
     out = exchange(pid, op, payload);
-    if (out.io == wire::IoResult::TimedOut ||
-        (out.io == wire::IoResult::Done && out.answer.status == wire::Status::Busy)) {
+    if (isUnresponsive(out.io, out.answer)) {
         std::lock_guard lock(mutex_);
         unresponsive_.insert(pid);
     }
@@ -170,10 +303,9 @@
     // several time-outs.
     const wire::Deadline deadline = wire::deadlineFromNow();
     const std::string path = socketPath(folder_, pid);
-    struct stat st {};
     // Checks the owner of the file before connecting; peerIsSameUser below checks the process at
     // the other end.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOwnSocket(path))
         return out;
     int fd = connectTo(path, deadline);
     if (fd < 0) {
@@ -189,8 +321,7 @@
         ::close(fd);
         return out;
     }
-    std::vector<std::uint8_t> message = wire::header(op, static_cast<std::uint32_t>(payload.size()));
-    message.insert(message.end(), payload.begin(), payload.end());
+    const std::vector<std::uint8_t> message = frame(op, payload);
     // Once this fails, the read is skipped and the write's result is what the caller sees.
     out.io = wire::writeFull(fd, message.data(), message.size(), deadline);
     std::uint8_t bytes[wire::kAnswerSize];
@@ -223,6 +354,7 @@
     return HandleTable<Entry>::as<HWND>(value);
 }
 
+// Asks all peers at once under a single deadline, so several hung peers cost one time-out together.
 HWND RemoteWindows::find(LPCWSTR className, LPCWSTR windowName) {
     // A peer answers from its own windows only; and an atom names a class of this process alone.
     if (t_serving || (className && IS_INTRESOURCE(className)))
@@ -233,14 +365,46 @@
     // A search too large for one request reports no match without asking any peer.
     if (w.bytes.size() > wire::kMaxPayload)
         return nullptr;
-    for (pid_t pid : peerIds(folder_)) {
-        Outcome o = request(pid, wire::Op::Find, w.bytes);
-        // A peer that fails, times out or has no match does not end the search; the next one is
-        // asked.
-        if (o.io == wire::IoResult::Done && o.answer.status == wire::Status::Ok && o.answer.value != 0)
-            return handleFor(pid, static_cast<std::uint64_t>(o.answer.value));
-    }
-    return nullptr;
+    std::vector<pid_t> ids = peerIds(folder_);
+    {
+        std::lock_guard lock(mutex_);
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [this](pid_t pid) { return unresponsive_.count(pid) != 0; }),
+                  ids.end());
+    }
+    const std::vector<std::uint8_t> message = frame(wire::Op::Find, w.bytes);
+    const wire::Deadline deadline = wire::deadlineFromNow();
+    std::deque<PeerQuery> queries;
+    for (pid_t pid : ids)
+        queries.emplace_back(pid, socketPath(folder_, pid));
+    for (;;) {
+        // Read before the queries advance, so an answer that has already arrived still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        for (PeerQuery& q : queries) {
+            q.advance(message);
+            if (late)
+                q.expire();
+        }
+        // Only the front query is judged: a match further back has to wait until every peer with a
+        // lower process id has had its say. Returning closes the connections that are left.
+        while (!queries.empty() && queries.front().over()) {
+            const PeerQuery& q = queries.front();
+            const wire::Answer& a = q.answer();
+            if (q.io() == wire::IoResult::Done && a.status == wire::Status::Ok && a.value != 0)
+                return handleFor(q.pid(), static_cast<std::uint64_t>(a.value));
+            // A peer that fails, times out or has no match does not end the search.
+            if (q.refused())
+                removeIfStale(q.pid());
+            if (isUnresponsive(q.io(), a)) {
+                std::lock_guard lock(mutex_);
+                unresponsive_.insert(q.pid());
+            }
+            queries.pop_front();
+        }
+        if (queries.empty())
+            return nullptr;
+        waitForAny(queries, deadline);
+    }
 }
 
 // The return value says whether the handle belongs to a remote window, not whether the message
